Compilers without a native 128-bit integer are the ones that depend on the portable type, yet the edge and random value set is compiled only where a native type exists. There, those values never exercise division, the most intricate operation. Signed and unsigned quotients and remainders over that value set should be checked on every compiler, leaving out zero divisors and the overflowing signed quotient.

The `#if defined(__SIZEOF_INT128__)` guard opens just above `EDGE_VALUES`, so the value table and `test_values()` disappear together with the comparisons against `unsigned __int128`. Neither of them needs a native type, because they only deal in `halves`, which is a pair of `uint64_t`. The effect is backwards: `wide_int` is meant for compilers that lack the native type, and those compilers get none of these inputs. Division suffers most. In the header, `udivmod` takes one path for divisors below 2^64 and another for longer ones, where the estimate is lowered by one and then corrected. For {1, 0} divided by itself, that correction is what turns the 0 back into 1.

I want the guard to start at `native_u`, where the native type is first used, with the value set and a new division check ahead of it. The comment above the guard says that the tests after the block need no native type. With a test in front of the block as well, it has to say "outside" instead. `test_values()` also gains a user on every compiler, so it does not become an unused function where the guard is false.

The check needs an expected answer that does not come from `operator/` or `operator%`. The tempting choice is to verify that the quotient times the divisor plus the remainder gives the dividend, and that the remainder is below the divisor. Products wrap at 128 bits, however, so this can accept a wrong answer. For {0xC000000000000000, 0} divided by itself, a quotient of 2 with remainder {0x4000000000000000, 0} satisfies both conditions. Binary long division gives the exact quotient instead, and it needs only shifts, comparisons, subtraction and bit operations. It does trust those portable operations, but they are much simpler than the division code. The cost is 128 steps per pair, which is small for a table of this size.

For signed values I divide the magnitudes, negate the quotient when the signs differ, and give the remainder the dividend's sign. Negating the smallest signed value leaves its bits unchanged, and read as unsigned they are the right magnitude, 2^127. The partial remainder cannot lose a bit when it is shifted, since before each step it is at most the value of the 127 or fewer dividend bits already taken. Zero divisors are skipped, and so is the smallest signed value divided by -1, because both are undefined for the native type.

Take the dividend {~0, ~0} and the divisor {1, 0}, both in the table. Without a native type, the present code never tries this pair. With the new check, the unsigned run expects quotient {0, ~0} and remainder {0, ~0}. The signed run reads the dividend as -1 and expects quotient {0, 0} and remainder {~0, ~0}. This one pair therefore pins down the long-divisor path, rounding toward zero and the sign of the remainder.

@@ -37,9 +37,6 @@
   return buf;
 }
 
-// Against the native type where the compiler has one; the tests after
-// this block need none.
-#if defined(__SIZEOF_INT128__)
 const halves EDGE_VALUES[] = {
     {0, 0},
     {0, 1},
@@ -94,6 +91,46 @@
   return v;
 }
 
+// Division against binary long division, which takes only shifts,
+// comparisons and subtractions, so it needs no native type to compare with.
+template <bool Signed>
+void check_division_bit_by_bit(const std::vector<halves>& values) {
+  using P = wide_int<Signed>;
+  for (const halves& ha : values) {
+    for (const halves& hb : values) {
+      // Undefined natively: division by zero and the overflowing quotient.
+      const bool overflows = Signed && ha == halves{0x8000000000000000u, 0} &&
+                             hb == halves{~uint64_t(0), ~uint64_t(0)};
+      if (hb == halves{0, 0} || overflows) continue;
+      const P a = make<P>(ha), b = make<P>(hb);
+      const bool a_neg = a < 0, b_neg = b < 0;
+      const portable_u128 ua = make<portable_u128>(split(a_neg ? -a : a));
+      const portable_u128 ub = make<portable_u128>(split(b_neg ? -b : b));
+      // r never exceeds the dividend bits taken so far, so r << 1 loses none.
+      portable_u128 q = 0, r = 0;
+      for (int i = 127; i >= 0; i--) {
+        r = (r << 1) | ((ua >> i) & 1);
+        if (r >= ub) {
+          r -= ub;
+          q |= portable_u128(1) << i;
+        }
+      }
+      const std::string what = hex(ha) + " and " + hex(hb);
+      EXPECT_EQ(split(a / b), split(a_neg != b_neg ? -q : q)) << what;
+      EXPECT_EQ(split(a % b), split(a_neg ? -r : r)) << what;
+    }
+  }
+}
+
+TEST(PortableWideInt, DivisionMatchesBinaryLongDivision) {
+  const std::vector<halves> values = test_values();
+  check_division_bit_by_bit<false>(values);
+  check_division_bit_by_bit<true>(values);
+}
+
+// Against the native type where the compiler has one; the tests outside
+// this block need none.
+#if defined(__SIZEOF_INT128__)
 using native_u = unsigned __int128;
 
 template <bool Signed>
